The replay tests provoke only one kind of spoiled exchange by name: a reply that arrives with a bad check byte. A reply that never arrives is just as common on a real line, and a host normally sends the same request again afterwards. Please have the recorded session also lose a reply and then repeat that request successfully. The replay must fail and succeed at the same steps. Also cover, from a written recording, that an unanswered request keeps its place among equal requests, and that repeating a request recorded only as unanswered still gets nothing.

RunScript arms one fault today, FaultKind::BadCheck, just before call(1, 5, 0, 0), and then closes with call(1, 14, 0, 0). The test therefore asserts that live[live.size() - 2] failed and that live.back() succeeded. That proves that a corrupt reply survives recording and replay. It says nothing specific about a reply that never comes, although the recording format treats that case differently: a corrupt reply is a tx line with odd bytes, while a lost reply is the absence of a tx line.

The absence is the more fragile of the two. The parser has to notice that one rx line is followed by another, and the replay has to hand back nothing at that point instead of moving on to a later reply for the same request. The rate search probably leaves unanswered probes in the recording already, but the script stores only one ok for the whole search. A replay that answered a probe too early could still end in the same ok, so I want a lost reply whose result is visible on its own.

I extend the script with the request it already spoils. It now sends call(1, 5, 0, 0) three times: once with BadCheck armed, once with NoReply armed and once with no fault. Using equal requests is deliberate. With a different command for the lost exchange, the replay could tell the steps apart by their bytes, and the order of equal requests would not be tested. With equal bytes, only the position in the recording separates a corrupt reply, no reply and a good reply.

The faults stay one-shot and are armed only when live is not null. SetFaultOnce applies to the next frame that the model answers, so each fault is used up by the call directly below it, and the third call is clean. I prefer this to an address fault or a persistent fault, which would have to be cleared again before the good exchange. The replay run still passes nullptr, so both failures there can come only from the recorded session.

The results move by two places, so the assertions on the live run have to follow. Take the end of the result vector: today its last two entries are failed and ok. With the longer script the last four entries are failed, failed, ok, ok. If I kept live.size() - 2, it would point at the good repeat and the ASSERT_FALSE would fail. I name the index of the corrupt exchange, live.size() - 4, and count the lost one and the repeat from there. The live results still have to be checked before the comparison, because two runs that fail alike compare equal.

I also look at the parsed exchanges before they are moved into the Replay. The last four belong to the three equal requests and the closing call. The first must carry an 8-byte reply, because the frame tap also reports replies whose check bytes are wrong. The second must carry none. The third must carry 8 bytes that differ from the corrupt ones. If the recording side ever drops a corrupt reply or attaches a reply to the wrong request, these checks point at the recording, whereas the final comparison would only show that the two runs differ.

A separate test covers the same rule without a pty or a host. Its recording holds request 01 05 with a reply ending in 01 04, the same request with no reply, an echo with its reply, and request 01 05 again with a reply ending in 01 05. The first three answers to 01 05 must be the corrupt bytes, an empty vector and the good bytes. A replay that skipped unanswered exchanges would give the good bytes on the second request, and the test would catch it.

I put the answered echo between the lost and the good exchange for a reason. Its tx line is the first reply after the unanswered request, so a parser that paired a reply with the oldest open request would give the echo's bytes to 01 05. The check on the second exchange's empty reply rules that out. A fourth request for 01 05 must repeat the good reply, which follows the documented rule for requests asked more often than recorded.

The existing format test asks for its unanswered echo once and expects nothing. I ask a second time there, since the rule for surplus requests applies to it too: the only recorded outcome for that request is silence, so the replay has no reply to give.

The cost is time. RunScript sets the time-out to 150 ms, so the lost reply adds about that much to the live run and again to the replay. I do not shorten the time-out, because a lower value would make every other exchange in the script more sensitive to a busy machine. I rely on SendCommand giving up at its time-out without sending the request again by itself; its single-exchange interface and the one deadline per operation make that very probable.

@@ -37,7 +37,8 @@
 }
 
 // What a host script does: a rate search, a parameter written and read back,
-// a move and its status polls, and an exchange whose reply is corrupt.
+// a move and its status polls, and one request sent three times, whose reply
+// is corrupt, then lost, then good.
 std::vector<Result> RunScript(ControllerModel* live) {
   CRS232Interface rs;
   rs.SetTimeout(150);
@@ -55,10 +56,13 @@
   call(1, 40, 0, 1000);
   call(1, 50, 0, 0);
   for (int i = 0; i < 3; ++i) call(1, 100, 0, 0);
-  // Armed just before the exchange it should spoil and used up by it, so the last result but one
-  // fails and the closing call succeeds. The replay passes null: there the recorded bytes alone
-  // must cause the same failure.
+  // Each fault is armed just before the exchange it should spoil and used up by it, so the third
+  // of these equal requests and the closing call succeed. The replay passes null: there the
+  // recording alone must cause the same two failures, in the same order.
   if (live) live->SetFaultOnce({FaultKind::BadCheck});
+  call(1, 5, 0, 0);
+  if (live) live->SetFaultOnce({FaultKind::NoReply});
+  call(1, 5, 0, 0);
   call(1, 5, 0, 0);
   call(1, 14, 0, 0);
   return results;
@@ -103,13 +107,27 @@
   // Two runs that failed alike would also compare equal, so the live results are checked on their
   // own first.
   ASSERT_TRUE(live[1].ok) << "the search found the controller";
-  ASSERT_FALSE(live[live.size() - 2].ok) << "the corrupt reply";
+  // The last four results: the corrupt, the lost and the good reply, then the closing call.
+  const size_t corrupt = live.size() - 4;
+  ASSERT_FALSE(live[corrupt].ok) << "the corrupt reply";
+  ASSERT_FALSE(live[corrupt + 1].ok) << "the lost reply";
+  ASSERT_TRUE(live[corrupt + 2].ok) << "the same request once more";
   ASSERT_TRUE(live.back().ok);
 
   std::istringstream in(recording);
   std::string error;
   auto exchanges = ParseRecording(in, &error);
   ASSERT_TRUE(exchanges) << error;
+  // The recording keeps the corrupt reply as it came and shows the lost one by its absence. Only
+  // their order tells the three requests apart.
+  ASSERT_GE(exchanges->size(), 4u) << recording;
+  const RecordedExchange* tail = exchanges->data() + exchanges->size() - 4;
+  EXPECT_EQ(tail[0].request, tail[1].request);
+  EXPECT_EQ(tail[1].request, tail[2].request);
+  EXPECT_EQ(tail[0].reply.size(), 8u) << recording;
+  EXPECT_TRUE(tail[1].reply.empty()) << recording;
+  EXPECT_EQ(tail[2].reply.size(), 8u) << recording;
+  EXPECT_NE(tail[0].reply, tail[2].reply) << recording;
   Replay replay(std::move(*exchanges));
   ControllerModel model;  // at 9600: only the recording answers
   model.SetResponder(replay.Responder());
@@ -118,6 +136,32 @@
   SetComPortPath(kCom, server.LinePath());
   EXPECT_EQ(RunScript(nullptr), live) << recording;
   SetComPortPath(kCom, "");
+}
+
+TEST(Replay, LostReplyKeepsItsPlaceAmongEqualRequests) {
+  // One request with a corrupt reply, with none, and with a good one. The echo before the last
+  // has the first tx after the lost reply, which must not go to the request left unanswered.
+  std::istringstream in(
+      "0 rx 9600 01 05 00 00 00 00 01 05\n"
+      "10 tx 9600 01 05 00 00 00 00 01 04\n"
+      "20 rx 9600 01 05 00 00 00 00 01 05\n"
+      "30 rx 9600 01 0E 00 00 00 00 01 0E\n"
+      "40 tx 9600 01 0E 00 00 00 00 01 0E\n"
+      "50 rx 9600 01 05 00 00 00 00 01 05\n"
+      "60 tx 9600 01 05 00 00 00 00 01 05\n");
+  std::string error;
+  auto exchanges = ParseRecording(in, &error);
+  ASSERT_TRUE(exchanges) << error;
+  ASSERT_EQ(exchanges->size(), 4u);
+  EXPECT_TRUE((*exchanges)[1].reply.empty());
+  Replay replay(std::move(*exchanges));
+  const uint8_t request[8] = {0x01, 0x05, 0, 0, 0, 0, 0x01, 0x05};
+  const std::vector<uint8_t> bad = {0x01, 0x05, 0, 0, 0, 0, 0x01, 0x04};
+  const std::vector<uint8_t> good = {0x01, 0x05, 0, 0, 0, 0, 0x01, 0x05};
+  EXPECT_EQ(replay.Answer(request), bad);
+  EXPECT_TRUE(replay.Answer(request).empty()) << "the lost reply";
+  EXPECT_EQ(replay.Answer(request), good);
+  EXPECT_EQ(replay.Answer(request), good) << "once more than recorded";
 }
 
 TEST(Replay, RepeatedRequestsAndFormatErrors) {
@@ -147,6 +191,7 @@
   EXPECT_EQ(replay.Answer(poll)[4], 0x01);
   EXPECT_EQ(replay.Answer(poll)[4], 0x01) << "a poll more than recorded gets the latest reply";
   EXPECT_TRUE(replay.Answer(echo).empty());
+  EXPECT_TRUE(replay.Answer(echo).empty()) << "asked again, still without a recorded reply";
   EXPECT_TRUE(replay.Answer(other).empty()) << "never recorded";
 
   // In turn: too few bytes, a time that is no number, an unknown direction, and a byte that is not
